A faulty world file is hard to mend today, and some faults are not noticed. A bad field in an obstacle, a mission or a procedural location is reported without saying which one holds it. Bounds that are not an object leave the world with the default bounds, and a null or an object is accepted where obstacles, missions or procedural locations should be listed.

Refuse those wrong shapes. Messages about a bad field should say whether it lies in the bounds, which numbered obstacle, or which mission or location. Valid files must load as before.

Two weaknesses in load_world_file have the same root. The function walks through nested JSON, but it neither checks the shape of what it walks into nor remembers where it is when a field turns out to be wrong. The first weakness lets a broken file through as a valid world. The second refuses the file but leaves its author to search for the culprit.

The bounds show the first weakness most clearly. The present lines fetch the value with j.at("bounds"), which guarantees only that the key exists, and then call vec3 for "min" and "max" with w.bounds_min and w.bounds_max as fallbacks. In nlohmann::json, find() on a value that is not an object returns end(), so each lookup behaves as if the key were absent. The readers then hand back the fallback, because an absent min or max is legitimate.

Take a file that says "bounds": [[-20, -20, 0], [20, 20, 10]], which is a natural way to write it by mistake. Under the present lines neither "min" nor "max" is found, so the world gets the WorldSpec defaults, from (-50, -50, 0) to (50, 50, 30). The extent test that follows passes, and the world is far larger than its author asked for. Under the new lines is_object() is false, and loading stops with "'bounds' must be an object".

The three lists have a related problem. They are read with j.value(key, json::array()), which copies out whatever stands under the key, whatever its type. Iterating over a null json value visits nothing, so "missions": null gives a world without missions and no complaint. Iterating over an object visits its member values, so missions keyed by name load as if they were in an array, and the keys are thrown away. A bare number is visited as a single element and fails later on a field it could never have had.

I therefore want one reader for lists, called elements, in the manner of the typed readers for fields. An absent key still gives an empty list, because a world without obstacles is valid. A present key must hold an array, and each entry must be an object. With "missions": null the result is now "'missions' must be an array", and with "obstacles": [5] it is "'obstacles' must hold objects". Checking the entries there means that no loop body has to repeat the test.

The reader returns a const reference instead of a copy. For a present key the reference leads into j, which lives until the end of the try block, and for an absent key it leads to a function-local static empty array. Both outlast the loops that use them. This also spares a copy of each list, although that is a side effect and not the reason.

The second weakness is missing context. Today only the disturbances of a location, and the disturbances and airframe of a mission, are wrapped in handlers that add the owner's name. A mission's start, goal, headings, time_limit and goal_tolerance are read outside those handlers, and so are a location's density, height, keepout and the rest. If one mission out of ten has a two-element goal, the message can name the goal but not the mission. Obstacles have no handler in the loop at all.

I could copy the same try and catch around every group of fields, but three copies of it already exist and differ only in the prefix and the call inside. A small template, within, takes the prefix and a callable, returns what the callable returns, and rethrows any std::exception with the prefix and a colon in front. The three existing handlers turn into uses of it and keep their wording: a bad wind in mission 'dash' still reads as mission 'dash', a colon and the reason.

Another way would be a string that records the current place and is consulted once in the outermost handler. That is less code, but several checks in the loops already build messages with the name inside, such as "has a value out of range" and the one about a positive time limit and tolerance. They would then name their element twice, or every one of them would have to be reworded. With within I choose exactly which statements gain a prefix, and those checks stay outside it with their texts untouched.

To keep the loop bodies readable I move the plain field reading into two functions, read_placement for a location that places obstacles and read_mission for a mission. Both fill a spec whose name is already set, and both use the spec's initial values as fallbacks just as the present lines do. The order in which the fields are read stays the same, so a file with two faults in one element is still refused for the same one. The heading computed with atan2 goes along unchanged, because it has to come after start and goal.

The name itself needs care, since it cannot identify an element whose name is the broken part. For that single read I use the position: the second mission without a name gives "mission 2: " followed by the reader's complaint. Obstacles have no names at all, so they are numbered throughout. I count from 1, as a person looking through the file does. A mission that is really called 2 appears as mission '2' with quotes, so the two forms cannot be confused.

For callers, a file with correctly shaped bounds and lists gives the same WorldSpec. The visible differences are that some files accepted before are now refused, and that some messages gain a prefix. load_world_dir already reports a refused file on stderr and goes on with the others, so one such file does not cost the rest. Anything that compares a whole message for a bad obstacle or mission field would notice the longer text, and I should still check the existing tests for that; a search for the reason inside the message keeps working.

Tests should pin down the shapes first: bounds given as an array or a number, and each list given as null, as an object and as an array holding a number, all refused with the key in the message. Next to these belongs a file that omits all three lists and still loads with empty vectors. For context, a bad field in the third obstacle should mention "obstacle 3", a two-element goal should mention its mission by name, and a non-numeric density should mention its location. A faulty disturbance in a mission should carry the mission's name exactly once, since that is where doubled wrapping would show.

@@ -85,6 +85,62 @@
     if (r[0] > r[1] || r[0] < 0)
         throw std::runtime_error(std::string("'") + key + "' must be [min, max] with 0 <= min <= max");
     return r;
+}
+
+// A missing list reads as an empty one. Anything but an array of objects throws: null would pass for
+// an empty list, an object's members for elements, and a bare number for an element with no fields.
+const json& elements(const json& j, const char* key) {
+    static const json none = json::array();
+    auto it = j.find(key);
+    if (it == j.end()) return none;
+    if (!it->is_array()) throw std::runtime_error(std::string("'") + key + "' must be an array");
+    for (const auto& e : *it)
+        if (!e.is_object()) throw std::runtime_error(std::string("'") + key + "' must hold objects");
+    return *it;
+}
+
+// Returns what read() returns, and puts the place in front of whatever it throws. Messages that name
+// their element already are thrown outside of it.
+template <typename F>
+auto within(const std::string& place, F&& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// The fields of a location that places obstacles, apart from its name. Each field's initial value in
+// the spec serves as its fallback, so the defaults are kept in one place.
+void read_placement(const json& l, ProceduralLocationSpec& p) {
+    auto c = nums<2>(l, "center", {{0, 0}});
+    p.cx = c[0];
+    p.cy = c[1];
+    p.density = num(l, "density", p.density);
+    p.max_count = static_cast<int>(num(l, "max_count", p.max_count));
+    p.cylinder_fraction = num(l, "cylinder_fraction", p.cylinder_fraction);
+    p.cylinder_radius = ordered_range(l, "cylinder_radius", p.cylinder_radius);
+    p.box_size = ordered_range(l, "box_size", p.box_size);
+    p.height = ordered_range(l, "height", p.height);
+    p.keepout = num(l, "keepout", p.keepout);
+    p.cylinder_color = color(l, "cylinder_color", p.cylinder_color);
+    p.box_color = color(l, "box_color", p.box_color);
+}
+
+// The fields of a mission, apart from its name.
+void read_mission(const json& m, MissionSpec& ms) {
+    ms.start = vec3(m, "start", ms.start);
+    ms.goal = vec3(m, "goal", ms.goal);
+    // Without a start_heading the vehicle faces the goal, measured in the ground plane. A goal
+    // straight along +y gives atan2(d, 0), about 1.571 rad; one directly above gives atan2(0, 0),
+    // which is 0.
+    Vec3 d = ms.goal - ms.start;
+    ms.start_heading = num(m, "start_heading", std::atan2(d.y(), d.x()));
+    ms.goal_heading = num(m, "goal_heading", ms.goal_heading);
+    ms.time_limit = num(m, "time_limit", ms.time_limit);
+    ms.goal_tolerance = num(m, "goal_tolerance", ms.goal_tolerance);
+    if (m.contains("disturbances")) ms.disturbances = parse_disturbances(m["disturbances"], true);
+    if (m.contains("airframe")) ms.airframe = parse_airframe_choice(m["airframe"], kPhysicsDt);
 }
 
 Obstacle parse_obstacle(const json& j) {
@@ -177,20 +233,32 @@
         // The bounds object is required, as at() throws without it, though its min and max may
         // each be left out.
         const json& b = j.at("bounds");
-        w.bounds_min = vec3(b, "min", w.bounds_min);
-        w.bounds_max = vec3(b, "max", w.bounds_max);
+        // In anything but an object neither would be found, and both would take their defaults.
+        if (!b.is_object()) throw std::runtime_error("'bounds' must be an object");
+        within("bounds", [&] {
+            w.bounds_min = vec3(b, "min", w.bounds_min);
+            w.bounds_max = vec3(b, "max", w.bounds_max);
+        });
         // Every axis needs a positive extent; a world flat in one direction is refused.
         if ((w.bounds_max.array() <= w.bounds_min.array()).any())
             throw std::runtime_error("bounds max must exceed min");
         w.spawn = vec3(j, "spawn", w.spawn);
         w.ground_color = color(j, "ground_color", w.ground_color);
-        // A missing list reads as an empty one, so a world without obstacles is valid.
-        for (const auto& o : j.value("obstacles", json::array())) w.obstacles.push_back(parse_obstacle(o));
+        // A missing list reads as an empty one, so a world without obstacles is valid. Obstacles have
+        // no names, so messages give their position in the list, counted from 1.
+        const json& obstacles = elements(j, "obstacles");
+        for (std::size_t i = 0; i < obstacles.size(); ++i)
+            w.obstacles.push_back(within("obstacle " + std::to_string(i + 1),
+                                         [&] { return parse_obstacle(obstacles[i]); }));
         if (j.contains("disturbances")) w.disturbances = parse_disturbances(j["disturbances"], true);
         if (j.contains("airframe")) w.airframe = parse_airframe_choice(j["airframe"], kPhysicsDt);
-        for (const auto& l : j.value("procedural_locations", json::array())) {
+        const json& locations = elements(j, "procedural_locations");
+        for (std::size_t i = 0; i < locations.size(); ++i) {
+            const json& l = locations[i];
             ProceduralLocationSpec p;
-            p.name = text(l, "name");
+            // Until the name is read, the position has to identify the element.
+            p.name = within("procedural location " + std::to_string(i + 1), [&] { return text(l, "name"); });
+            const std::string place = "procedural location '" + p.name + "'";
             if (l.contains("disturbances")) {
                 // A location either switches disturbances or places obstacles. Any further key
                 // would have no effect in the first kind, so it is refused by name instead of
@@ -200,31 +268,14 @@
                         throw std::runtime_error("procedural location '" + p.name +
                                                  "' switches disturbances, so it places no obstacles: '" +
                                                  item.key() + "' has no place in it");
-                try {
-                    p.disturbances = parse_disturbances(l["disturbances"], false);
-                } catch (const std::exception& e) {
-                    throw std::runtime_error("procedural location '" + p.name + "': " + e.what());
-                }
+                p.disturbances = within(place, [&] { return parse_disturbances(l["disturbances"], false); });
                 // Looked up before the push, otherwise the location would find itself.
                 if (w.find_location(p.name))
                     throw std::runtime_error("procedural location '" + p.name + "' is defined twice");
                 w.locations.push_back(p);
                 continue;
             }
-            auto c = nums<2>(l, "center", {{0, 0}});
-            p.cx = c[0];
-            p.cy = c[1];
-            // Each field's initial value in the spec serves as its fallback, so the defaults are
-            // kept in one place.
-            p.density = num(l, "density", p.density);
-            p.max_count = static_cast<int>(num(l, "max_count", p.max_count));
-            p.cylinder_fraction = num(l, "cylinder_fraction", p.cylinder_fraction);
-            p.cylinder_radius = ordered_range(l, "cylinder_radius", p.cylinder_radius);
-            p.box_size = ordered_range(l, "box_size", p.box_size);
-            p.height = ordered_range(l, "height", p.height);
-            p.keepout = num(l, "keepout", p.keepout);
-            p.cylinder_color = color(l, "cylinder_color", p.cylinder_color);
-            p.box_color = color(l, "box_color", p.box_color);
+            within(place, [&] { read_placement(l, p); });
             // scatter relies on these limits: a density or max_count below zero would give a
             // negative count, and the fraction is compared with a random number from the unit
             // range.
@@ -239,35 +290,14 @@
                 throw std::runtime_error("procedural location '" + p.name + "' is defined twice");
             w.locations.push_back(p);
         }
-        for (const auto& m : j.value("missions", json::array())) {
+        const json& missions = elements(j, "missions");
+        for (std::size_t i = 0; i < missions.size(); ++i) {
+            const json& m = missions[i];
             MissionSpec ms;
-            ms.name = text(m, "name");
-            ms.start = vec3(m, "start", ms.start);
-            ms.goal = vec3(m, "goal", ms.goal);
-            // Without a start_heading the vehicle faces the goal, measured in the ground plane. A
-            // goal straight along +y gives atan2(d, 0), about 1.571 rad; one directly above gives
-            // atan2(0, 0), which is 0.
-            Vec3 d = ms.goal - ms.start;
-            ms.start_heading = num(m, "start_heading", std::atan2(d.y(), d.x()));
-            ms.goal_heading = num(m, "goal_heading", ms.goal_heading);
-            ms.time_limit = num(m, "time_limit", ms.time_limit);
-            ms.goal_tolerance = num(m, "goal_tolerance", ms.goal_tolerance);
-            if (m.contains("disturbances")) {
-                // Caught here to add the mission's name; the outer handler then puts the path
-                // before it, giving "path: mission 'name': reason".
-                try {
-                    ms.disturbances = parse_disturbances(m["disturbances"], true);
-                } catch (const std::exception& e) {
-                    throw std::runtime_error("mission '" + ms.name + "': " + e.what());
-                }
-            }
-            if (m.contains("airframe")) {
-                try {
-                    ms.airframe = parse_airframe_choice(m["airframe"], kPhysicsDt);
-                } catch (const std::exception& e) {
-                    throw std::runtime_error("mission '" + ms.name + "': " + e.what());
-                }
-            }
+            ms.name = within("mission " + std::to_string(i + 1), [&] { return text(m, "name"); });
+            // The outer handler then puts the path before the mission's name, giving
+            // "path: mission 'name': reason".
+            within("mission '" + ms.name + "'", [&] { read_mission(m, ms); });
             if (ms.time_limit <= 0 || ms.goal_tolerance <= 0)
                 throw std::runtime_error("mission '" + ms.name +
                                          "' needs a positive time limit and tolerance");
